The colouring benchmarks say that the table and the per-pixel path give the same bytes, but nothing in a run confirms it, so a fast but wrong table would still look like a win. The output is also hard to read. The ramps appear only as the arguments 24 and 13, the table build has no throughput figure, and a format without a ramp would be timed as if it coloured pixels. Results should name the ramp, report colours and bytes per second for every benchmark, and fail with a useful message on wrong table output or an unsupported format. Timed work must stay unchanged.

The opening comment of this benchmark says that colouring through the table and colouring pixel by pixel give the same bytes. The comparison of the two times rests on that sentence, yet perPixel and table16 only write into their own output buffers and report an item count. Neither looks at the bytes afterwards. If ColorTable16 went wrong, table16 would still print a time, and that time would be read as a valid gain. ColorTablesTest::table16EqualsPerPixel holds the equality in the tests, but a benchmark binary can be built and run without them, often with other compiler settings.

The printed results also say little about what was measured. A run is identified by its function name and its argument, so the reader has to remember that 24 is the grey ramp and 13 the heat ramp. The two ramps write one and three bytes per pixel, but only pixels are counted. tableBuildOnly reports no throughput at all, so its microseconds cannot be set directly against the items per second of the other two.

A third weakness shows when someone adds another format to the argument list. ColorBarSnapshot::colorBytesOf writes nothing for a format other than kGreyFormat or kHeatFormat, and returns its output pointer unchanged. With the argument 4, for example, perPixel would walk the whole image, colour nothing, and still report 4194304 items per iteration. The figure would look like a very fast ramp. The registered arguments are both valid today, so this is a trap for the next person who extends the list and not a wrong result now.

I deal with the format first, because the label and the error come from the same decision. labelRamp reads state.range(0), sets the label to grey or heat for the two known formats, and otherwise calls SkipWithError with the format number and returns false. Each benchmark calls it before any other work and returns when it fails. The library allows a benchmark to return before its loop once SkipWithError has been called, so this needs no special handling. For the argument 4 the run then ends with the text "format 4 has no colour ramp" instead of a time.

For throughput I use one helper, reportThroughput, which takes the number of colours that an iteration produces. The two image benchmarks pass kSide * kSide, so their item count is the same product as before. tableBuildOnly passes 65536, one colour per table entry. The helper multiplies the count by bytesPerPixel of the format to get bytes. One grey iteration over the image therefore reports 4194304 bytes and one heat iteration 12582912, while a table build reports 65536 or 196608. I prefer the library's standard item and byte rates to custom counters, because their columns already exist and need no explanation.

The equality check belongs in table16, after the timed loop. At that point the output buffer holds the image from the last iteration, and the timer is stopped, so the check adds nothing to the reported time. Checking inside the loop would need the timer to be paused and resumed in each iteration, which adds noise and repeats an identical comparison. It would also put extra code beside the work that is being measured.

I compare the finished image and not just the table entries. Walking the 65536 entries would be cheaper, but it would miss a fault in colorRow, such as a wrong advance between pixels, and colorRow is what the benchmark times. The expected colour comes from colorBytesOf with the fraction (value - kMin) / (kMax - kMin), written as in the per-pixel benchmark. The reference is therefore the path that the opening comment refers to. I leave the per-pixel loop itself alone, because moving its body into a shared function could change what the compiler does with it.

A bare statement that the images differ would leave the reader to search four million pixels. differenceFromPerPixel therefore counts the differing pixels and describes the first one in row order, with its row, column, source value and both sets of colour bytes. The count separates a single bad entry from a shifted row or a wholly wrong ramp. The source value points to the table entry to inspect. When all pixels agree the function returns an empty string, and table16 reports its times as usual.

Take the value 26000 with the limits 0.2 and 0.7. Its fraction is about 0.50001, the position between the limits is about 0.60002, and the grey byte is 153. A correct table stores 153, so the check passes without a message. Suppose a faulty table stored 152. The present code would time that image without a word. With the check, a single such pixel at row 0, column 0 fails the run with "differing pixels: 1, first at row 0 column 0, value 26000: table 152, per pixel 153".

The check has a cost outside the timed region. It evaluates the colour bar once per pixel, and the library may call table16 several times while it settles on an iteration count, so the whole program takes somewhat longer to finish. I accept that, since the reported times are what matter here. I also considered caching a reference image per format, but that would keep more buffers alive for little benefit.

Some details need care. The comparison advances by the bytes per pixel within a row and takes each row's start from row(i), so any row padding is left out of it. The array for the expected colour has three bytes, the most that colorBytesOf writes. In the message each byte goes through std::to_string, which prints a number and not a character. The new code needs algorithm for std::equal and string for the messages.

No automated test is needed for the benchmark program, because the check itself now guards its main assumption. What I would confirm by hand is that 24 and 13 still complete for all three benchmarks with the right label. A temporary extra argument should fail with its format number, and a deliberately altered byte in the output of table16 should be located correctly. The opening comment also has to say that equality is now checked and that a format without a ramp is an error.

@@ -1,6 +1,8 @@
 // Colouring a 2048 x 2048 unsigned 16-bit image: one colour-bar evaluation
 // per pixel against the 65536-entry table (its build included), for the grey
-// and the heat ramp. Both give the same bytes.
+// and the heat ramp. Both give the same bytes: table16 checks it after its
+// timed loop and fails, naming the first differing pixel, when they do not.
+// Each run is labelled with its ramp; a format without a ramp is an error.
 
 #include "display/ColorBarSnapshot.h"
 #include "display/ColorTable16.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,27 @@
 constexpr double kMin = 1000;
 constexpr double kMax = 50999;
 
+// Labels the run with the ramp of its format. False for a format without a ramp: colorBytesOf
+// writes nothing for it, so the run fails instead of timing loops that colour no pixel.
+bool labelRamp(benchmark::State &state)
+{
+    const int format = static_cast<int>(state.range(0));
+    if (format != kGreyFormat && format != kHeatFormat) {
+        state.SkipWithError(("format " + std::to_string(format) + " has no colour ramp").c_str());
+        return false;
+    }
+    state.SetLabel(format == kGreyFormat ? "grey" : "heat");
+    return true;
+}
+
+// Reports colours and colour bytes per second; `colours` is the number made by one iteration.
+void reportThroughput(benchmark::State &state, int colours)
+{
+    const auto items = state.iterations() * colours;
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * bytesPerPixel(static_cast<int>(state.range(0))));
+}
+
 // One output image in the snapshot's format, coloured by each benchmark.
 struct Output
 {
@@ -59,8 +84,46 @@
     std::unique_ptr<uchar[]> bytes;
 };
 
+// n colour bytes as decimal numbers, each after a space.
+std::string bytesText(const uchar *c, int n)
+{
+    std::string text;
+    for (int k = 0; k < n; ++k)
+        text += " " + std::to_string(c[k]);
+    return text;
+}
+
+// Compares the coloured image with one colour-bar evaluation per pixel. Empty when they are equal,
+// else the number of differing pixels and the first of them in row order.
+std::string differenceFromPerPixel(const Output &out)
+{
+    const quint16 *src = testImage().data();
+    const int bpp = bytesPerPixel(out.snap.format);
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < kSide; ++i) {
+        const uchar *got = out.row(i);
+        for (int j = 0; j < kSide; ++j, got += bpp) {
+            const quint16 value = src[static_cast<size_t>(i) * kSide + j];
+            uchar want[3] = {};
+            out.snap.colorBytesOf((value - kMin) / (kMax - kMin), want);
+            if (std::equal(want, want + bpp, got))
+                continue;
+            if (differing++ == 0)
+                first = "row " + std::to_string(i) + " column " + std::to_string(j) + ", value "
+                    + std::to_string(value) + ": table" + bytesText(got, bpp) + ", per pixel"
+                    + bytesText(want, bpp);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return "differing pixels: " + std::to_string(differing) + ", first at " + first;
+}
+
 void perPixel(benchmark::State &state)
 {
+    if (!labelRamp(state))
+        return;
     Output out(state);
     const quint16 *src = testImage().data();
     for (auto _ : state) {
@@ -77,11 +140,13 @@
         benchmark::DoNotOptimize(out.bytes.get());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    reportThroughput(state, kSide * kSide);
 }
 
 void table16(benchmark::State &state)
 {
+    if (!labelRamp(state))
+        return;
     Output out(state);
     const quint16 *src = testImage().data();
     for (auto _ : state) {
@@ -92,18 +157,26 @@
         benchmark::DoNotOptimize(out.bytes.get());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    reportThroughput(state, kSide * kSide);
+    // The timer has stopped; the buffer holds the last iteration's image.
+    const std::string difference = differenceFromPerPixel(out);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 
 // Times only the build of the table, with no pixels coloured.
 void tableBuildOnly(benchmark::State &state)
 {
+    if (!labelRamp(state))
+        return;
     buildColorTables();
     const ColorBarSnapshot snap{0.2, 0.7, static_cast<int>(state.range(0))};
     for (auto _ : state) {
         const ColorTable16 table(snap, kMin, kMax);
         benchmark::DoNotOptimize(table.entry(0));
     }
+    // One colour per table entry.
+    reportThroughput(state, 65536);
 }
 
 } // namespace
